The archive operations fuzzer always starts from the same three headers. The first byte only picks the encoding, so saveGame is always 0, the announced object count is always 1, and a BIN_SAFE archive always has an empty key table. Reader code that depends on a save game, another object count or a filled key table is therefore out of reach. Let the first byte also select these properties, with BIN_SAFE key table contents coming from the input. Inputs whose first byte is 0, 1 or 2 must keep producing the same archive and operations.

The harness puts a header in front of a body taken from the input and then runs reader operations over the result. The header comes from headers, whose argument is data[0] % 3. That leaves three possible starts, one per word in words, and everything else about them is a literal: "saveGame 0", "objects 1" for ASCII and BINARY, and the values 0, 1 and at for BIN_SAFE.

The input cannot change those literals, because the body is appended after them. Whatever the library does differently for a save game is therefore probably never run here, and object loading is the likeliest place for such differences. The same holds for anything that depends on how many objects the headers announce.

The BIN_SAFE case is the narrowest. Its key table offset is at, which is 63, and the value stored there is the leading 0 that also serves as the version. The table count is therefore always zero, and the archive has no keys. Any operation that resolves a key by its position in the table probably fails on its first lookup, so the code behind a successful lookup sees little use.

The first byte has room for more. It has 256 values, but the remainder by 3 keeps only three of them apart, so bytes 2, 5 and 26 all build the same header. I can use the quotient data[0] / 3 as a variant number without drawing anything further from the input. Bit 0 becomes the saveGame digit, bits 1 and 2 choose the object count, and bit 3 asks for a key table filled from the input.

The alternative is to draw these choices from the FuzzedDataProvider. That would shift the draws for all existing inputs, so a saved input would run a different program even if it wanted the plain headers. With the quotient, bytes 0, 1 and 2 have variant 0, which I define as exactly what is written today. Inputs with a first byte of 3 or more can change meaning. I accept that, because those bytes are the only unused space.

For the object count I use a small table, {1, 0, 2, 1000}, indexed by the two bits. The 1 comes first so that variant 0 keeps it. The others cover no objects, slightly more than one, and a number far larger than a 4096-byte body is likely to hold. I prefer this to an arbitrary 32-bit count, because a reader may reserve space for that many objects, and the run would then measure the allocator rather than the parser.

The key table needs a position as well as contents. Pointing the offset at the start of the body would be the shortest solution, but then the same bytes would serve as both table and first entry, and a useful table would spoil the body. I place the table behind the body instead. The existing layout suggests this works: the body is said to start at byte 75 although the table is read at 63, so the reader must return to the end of the three values after reading the table.

The offset now depends on the body's length, so the body has to be drawn before the BIN_SAFE values are written. This is why one function, compose, builds the whole byte string instead of headers returning a prefix that the caller extends. The body is still the first thing taken from the input, with the same limit of 4096, so the order of draws for plain inputs stays as it is.

I draw the table's count from the input as a number from 0 to 32, and take the bytes after it from the input as well, up to 1024 of them. If the count came from raw bytes, most mutations would announce millions of entries and fail at once. With a small count, the fuzzer has a realistic chance of finding bytes that satisfy all the announced entries. I don't encode any entry layout, because the harness doesn't need to know it.

Take first byte 5 as an example. Today 5 % 3 is 2, so the result is a BIN_SAFE archive with "saveGame 0", identical to the one for byte 2. Under the new scheme the quotient is 1, so the encoding is still BIN_SAFE but the line reads "saveGame 1". The digit is still one character, so the common lines keep their 63 bytes, and the values are still 0, 1 and 63.

Now take first byte 26 with a body of four bytes. Today it also gives the same header as byte 2, with offset 63 and no keys. Under the new scheme the quotient is 8, which sets only the key table bit. The three values are 0, 1 and 79, because 63 + 12 + 4 is 79, and the count and table bytes begin exactly there. For ASCII and BINARY the bit has no meaning, so byte 24 builds the same archive as byte 0.

The key table can also be bad, for instance when it ends before the announced entries do. I expect read_header to report that as skarda::Error, which the existing handler around make already turns into an early return. The comment there mentions only body bytes that belong to the last header line, so it has to cover this second cause too. I leave the set of caught exceptions alone: a std::out_of_range during setup still escapes and shows up as a finding.

Three other comments would become inaccurate. The one at the top says that the first byte picks an encoding and nothing more. The description of the three steps names headers, which goes away. The comment before read_header says it reads what lies between the common header and the body, which no longer covers a table placed behind the body.

A check of this should pin down three things. For first bytes 0, 1 and 2, the composed bytes must equal today's for the same input, and the operations must receive the same remaining data. For byte 26, the third BIN_SAFE value must equal the position of the count, including when the body is empty and the offset is 75. Finally, byte 48 must behave like byte 0, because only four bits of the quotient are used and the first 48 values therefore cover all the combinations.

@@ -1,5 +1,6 @@
-// The first byte picks an encoding, whose valid headers go in front of a body taken from the
-// input; the rest of the input chooses a sequence of reader operations over that body.
+// The first byte picks an encoding and a variant of its headers, which go in front of a body taken
+// from the input. For BIN_SAFE, the variant can also put a key table taken from the input behind
+// the body. The rest of the input chooses a sequence of reader operations over that archive.
 #include <skarda/archive.h>
 #include <skarda/archive/ascii.h>
 #include <skarda/archive/binary.h>
@@ -31,7 +32,7 @@
   using Reader::skip_entry;
 };
 
-// An input becomes an archive in three steps: headers writes a valid start, the parsed header
+// An input becomes an archive in three steps: compose writes its bytes, the parsed header
 // selects the reader class, and make builds that reader. After that the input acts as a program,
 // each number drawn from it naming one call on the same archive. Calls need not suit the data or
 // each other, so readers are met in states that well-formed files don't lead to. An error ends one
@@ -41,7 +42,8 @@
                                           std::function<void()>& skip_entry) {
   auto archive = std::make_unique<Exposed<Reader>>(std::move(header), r);
   // Has to come before the operations, as it reads what lies between the common header and the
-  // body. If it throws, no archive is returned and skip_entry stays unset.
+  // body, and for BIN_SAFE also the key table, which may lie behind the body. If it throws, no
+  // archive is returned and skip_entry stays unset.
   archive->read_header();
   // The function keeps a plain pointer, taken while the Exposed type is still known. It may be
   // called only as long as the returned archive lives.
@@ -49,20 +51,59 @@
   return archive;
 }
 
-// The encoding indexes words, so it must be 0, 1 or 2.
-std::string headers(std::uint8_t encoding) {
+/// What the first byte decides about an archive.
+struct Start {
+  unsigned encoding;      ///< Indexes the encoding words, so it must be 0, 1 or 2.
+  bool save_game;         ///< The value of the saveGame line.
+  std::uint32_t objects;  ///< The object count that the headers announce.
+  bool own_keys;          ///< Takes the key table from the input; only BIN_SAFE has one.
+};
+
+// The remainder by 3 is the encoding, the quotient is the variant: bit 0 makes a save game, bits 1
+// and 2 pick the object count, bit 3 asks for a key table. Higher bits are ignored, so 48 means the
+// same as 0. Variant 0 has to stay the plain one, as existing inputs starting with 0, 1 or 2 rely
+// on it.
+Start decode(std::uint8_t first) {
+  // Small enough that a reader can reserve room for all objects.
+  static const std::uint32_t counts[] = {1, 0, 2, 1000};
+  const unsigned variant              = first / 3U;
+  return Start{first % 3U, (variant & 1U) != 0, counts[(variant >> 1U) & 3U], (variant & 8U) != 0};
+}
+
+// The header lines that all encodings share.
+std::string common_lines(const Start& start) {
   static const char* const words[] = {"ASCII", "BINARY", "BIN_SAFE"};
-  const std::string common =
-      std::string("ZenGin Archive\nver 1\nzCArchiverGeneric\n") + words[encoding] + "\nsaveGame 0\nEND\n";
-  if (encoding != 2) return common + "objects 1\nEND\n";
-  // Version 0 and a key table offset pointing at it: an empty key table in front of the body.
-  std::string binsafe           = common;
-  // The common part has 63 bytes for BIN_SAFE, so the offset is 63, where the first value, 0,
-  // doubles as the table's count. The body starts at 63 + 12 = 75.
-  const auto at                 = static_cast<std::uint32_t>(common.size());
-  const std::uint32_t values[3] = {0, 1, at};
-  binsafe.append(reinterpret_cast<const char*>(values), sizeof values);
-  return binsafe;
+  return std::string("ZenGin Archive\nver 1\nzCArchiverGeneric\n") + words[start.encoding] + "\nsaveGame " +
+         (start.save_game ? "1" : "0") + "\nEND\n";
+}
+
+void append_u32(std::string& bytes, std::uint32_t value) {
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Writes the whole archive: headers, body and, if asked for, the key table.
+std::string compose(const Start& start, FuzzedDataProvider& input) {
+  std::string bytes = common_lines(start);
+  // The string can end before 4096 bytes, at a backslash followed by another character, which lets
+  // an input divide itself between body, key table and operations.
+  const std::string body = input.ConsumeRandomLengthString(4096);
+  if (start.encoding != 2) return bytes + "objects " + std::to_string(start.objects) + "\nEND\n" + body;
+
+  // The common part has 63 bytes for BIN_SAFE and three values follow, so the body starts at
+  // 63 + 12 = 75. Without a table of its own, the archive has the offset 63, where the version, 0,
+  // doubles as the count of an empty table. Otherwise the table comes right behind the body.
+  const auto at     = static_cast<std::uint32_t>(bytes.size());
+  const auto behind = static_cast<std::uint32_t>(at + 3 * sizeof(std::uint32_t) + body.size());
+  append_u32(bytes, 0);
+  append_u32(bytes, start.objects);
+  append_u32(bytes, start.own_keys ? behind : at);
+  bytes += body;
+  if (start.own_keys) {
+    // The count is kept low, so that the bytes after it have a chance to hold that many entries.
+    append_u32(bytes, input.ConsumeIntegralInRange<std::uint32_t>(0, 32));
+    bytes += input.ConsumeRandomLengthString(1024);
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -72,10 +113,8 @@
   skarda::Logger::set(skarda::LogLevel::TRACE, [](skarda::LogLevel, const char*, const char*) {});
 
   FuzzedDataProvider input(data + 1, size - 1);
-  std::string bytes = headers(data[0] % 3);
-  // The string can end before 4096 bytes, at a backslash followed by another character, which lets
-  // an input divide itself between body and operations.
-  bytes += input.ConsumeRandomLengthString(4096);
+  // Takes the body and any key table from the input; the operations get what is left.
+  const std::string bytes = compose(decode(data[0]), input);
 
   // The reader is given the string's memory, so bytes is declared before it and must not change
   // from here on.
@@ -99,7 +138,9 @@
         break;
     }
   } catch (const skarda::Error&) {
-    return 0;  // the body's first bytes may still belong to the last header line
+    // The body's first bytes may still belong to the last header line, and a key table taken from
+    // the input need not hold the entries that its count announces.
+    return 0;
   }
 
   constexpr auto G2 = skarda::GameVersion::MORRAK_2;
